The layout of an entry's header is spelled out separately when the local header is written, when it is completed by byte offset, and when the central directory is built, so the copies can drift apart. Two inputs already give broken archives without an error: a name longer than 65,535 bytes gets a wrapped length field, and a file of exactly 4,294,967,295 bytes passes without the large-file flag. Describe the common header fields in one place, and refuse both inputs with a failure, an overlong name before anything is queued. Other archives must stay byte for byte the same.

The header of an entry is described three times at present. `write_local_header` puts the fields one after another with zeros for the CRC and, without `large_file`, for the sizes. `complete_entry` then fills in the real values at offsets worked out by hand, and the central directory loop lists the same run of fields again. Nothing ties these three descriptions together except care.

The fragile part is the arithmetic in `complete_entry`. It relies on the CRC sitting 14 bytes into the header, and on the ZIP64 sizes sitting at `kLocalHeaderSize + entry.name.size() + 4`. Both are correct today, but they restate a layout that `write_local_header` decides. If someone changes the extra data there, the second offset silently lands on the wrong bytes, and the compiler has no way to object.

Two inputs already slip through. The first is a long name. Its length goes through `static_cast<std::uint16_t>(entry.name.size())` while `header += entry.name` writes the whole string. A name of 65,541 bytes therefore gets a length field of 5, and a reader takes everything after the fifth byte for extra data or file content. The central directory casts the length in the same way, so it repeats the mistake rather than exposing it.

The second input sits on a boundary. `complete_entry` refuses an entry without `large_file` only when a size is greater than `kMax32`. The comment above `clamp32` says that `kMax32` itself tells readers to look in the ZIP64 data, so it counts as too large. A file of exactly 4,294,967,295 bytes passes the check, and its local header then holds 0xFFFFFFFF with an extra length of 0. The reader is sent to data that does not exist.

I want one function to produce a complete local header from an entry, and both moments to use it. `local_header` builds the bytes from whatever the entry holds. `write_local_header` calls it while the CRC and sizes are still zero, and `complete_entry` calls it again with the final values and overwrites the header from `entry.offset`. The hand-computed offsets then disappear, because the start of the entry is the only position that matters.

This works only if the header has the same length both times. Its length depends on the name and on `large_file`, and neither changes between the two calls. The ZIP64 field is present exactly when `large_file` is set, even while its sizes are zero, so the space is reserved before any data follows. I state this requirement in the comment on `local_header`, since a later change that made the field depend on the actual size would overwrite file data.

The fields from the version to the extra length are common to local and central headers, so they go into `put_shared_fields`. The two kinds of header differ in when they use `kMax32`: the local one does so for every large entry, the central one only for values that overflow. For that reason the caller passes the two 32-bit sizes, the ZIP64 decision and the extra length, instead of the helper deriving them. Folding that choice into the helper would need a flag that says which header is being built, which is harder to read.

`Entry` is a private struct of `ZipWriter`, so a free function in the anonymous namespace cannot name it. Adding private member functions would mean changing the class declaration for something that needs no access to the writer's state. I use `const auto&` parameters instead: the type is deduced, and access rules apply to the name, not to the type. The project already uses C++20 features, so this asks nothing new of the compiler.

A smaller remedy would be to keep the patching and add just the two checks. That would stop the broken archives, but it would leave three descriptions to maintain. I also consider checking the sizes as each block arrives, so that an oversized file fails sooner. That changes when a caller learns of the failure, which is a separate question, so the check stays in `complete_entry` and only its comparison changes to `>=`.

For names, `check_name` runs first in `start_file` and `add_folder`, before any action is queued. The position matters because the pipeline keeps its first failure and `drain` reports it, so a failure raised inside a queued action would probably spoil the rest of the archive. Refused up front, the name leaves the writer as it was, and the caller can go on with another entry. The limit is inclusive: 65,535 bytes fit the field exactly and stay allowed.

A small large-file entry shows that valid output does not move. For "flagged.txt" with `large_file` set, the header is 30 bytes, then 11 for the name and 20 for the ZIP64 field, 61 in total. The present code fills in the two 64-bit sizes at offset 45 of the entry. The new header has its 4 bytes of id and length at offset 41, so the uncompressed size again starts at 45 and the compressed size follows it. The 32-bit fields hold `kMax32` as before.

At the boundary the results do differ. With `large_file` false and `size` equal to 4,294,967,295, the present condition is false and the entry is accepted, whereas the new one returns the existing 4 GiB failure. A size of 4,294,967,294 is accepted under both, provided the compressed size is below `kMax32` too. The page setup code passes `content->size() >= zip_format::kMax32` as the flag, so it already draws the line at the same value. I keep the message text, although it rounds that one value up to 4 GiB.

Folders take the same path, since their queued action runs the header and the completion together. Their sizes are zero and `crc32(0, nullptr, 0)` is zero, so the second write repeats identical bytes. Overwriting a whole header instead of 12 bytes costs a little copying, and a large entry now needs one `write_at` call instead of two. `write_at` is declared to cover bytes still in the buffer as well as bytes in the file; I still have to check that it accepts a range of this length across that border.

A test should pin the exact bytes of a local header for a plain and a flagged entry, including the order of the two ZIP64 sizes, and compare the shared fields with the central header. It should accept a name of 65,535 bytes, refuse one of 65,536 in both `start_file` and `add_folder`, and then add a normal entry to show that the archive is still usable. The 4 GiB boundary is expensive to reach with real data, so that case probably belongs in a slow test with highly compressible input.

@@ -40,6 +40,49 @@
 // itself counts as too large.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
 
+// A longer name would be written whole behind a 16-bit length that had wrapped around. Callers check
+// before they queue anything, so a refused name leaves the archive as it was.
+Status check_name(std::string_view name) {
+    if (name.size() > kMax16) return Failure{"the entry's name is longer than the 65,535 bytes a ZIP archive allows"};
+    return std::nullopt;
+}
+
+// The run of fields that local and central headers have in common, from the version needed to the
+// length of the extra data. ZipWriter::Entry is private, so its type is deduced here and below.
+void put_shared_fields(std::string& header, const auto& entry, bool zip64, std::uint32_t compressed,
+                       std::uint32_t size, std::size_t extra_size) {
+    put16(header, version_needed(zip64));
+    put16(header, name_flags(entry.name));
+    put16(header, entry.method);
+    put16(header, entry.modified.time);
+    put16(header, entry.modified.date);
+    put32(header, entry.crc);
+    put32(header, compressed);
+    put32(header, size);
+    put16(header, static_cast<std::uint16_t>(entry.name.size()));
+    put16(header, static_cast<std::uint16_t>(extra_size));
+}
+
+// Written once with CRC and sizes still zero, and again over the same bytes when the data is
+// complete. Its length must therefore depend on nothing but the name and large_file.
+std::string local_header(const auto& entry) {
+    const bool large = entry.large_file;
+    std::string header;
+    put32(header, kLocalHeaderSignature);
+    // 20 bytes of extra data: 2 for the id, 2 for the length and 16 for two 64-bit sizes.
+    put_shared_fields(header, entry, large, large ? kMax32 : clamp32(entry.compressed),
+                      large ? kMax32 : clamp32(entry.size), large ? 20 : 0);
+    header += entry.name;
+    if (large) {
+        put16(header, kZip64ExtraId);
+        put16(header, 16);
+        // The uncompressed size comes first, the reverse of the 32-bit fields.
+        put64(header, entry.size);
+        put64(header, entry.compressed);
+    }
+    return header;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, WorkerPool& pool) : out_(fd, kOutputBuffer), deflate_(kDeflateLevel, pool) {}
@@ -48,32 +91,13 @@
 // this entry's true offset.
 Status ZipWriter::write_local_header(Entry entry) {
     entry.offset = out_.position();
-    std::string header;
-    put32(header, kLocalHeaderSignature);
-    put16(header, version_needed(entry.large_file));
-    put16(header, name_flags(entry.name));
-    put16(header, entry.method);
-    put16(header, entry.modified.time);
-    put16(header, entry.modified.date);
-    put32(header, 0);  // CRC and sizes are filled in when the data is complete
-    put32(header, entry.large_file ? kMax32 : 0);
-    put32(header, entry.large_file ? kMax32 : 0);
-    put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    // 20 bytes: 2 for the id, 2 for the length and 16 for two 64-bit sizes. The space must be
-    // reserved now, because it cannot be inserted once data follows.
-    put16(header, entry.large_file ? 20 : 0);
-    header += entry.name;
-    if (entry.large_file) {
-        put16(header, kZip64ExtraId);
-        put16(header, 16);
-        put64(header, 0);
-        put64(header, 0);
-    }
+    const std::string header = local_header(entry);
     current_ = std::move(entry);
     return out_.write(header);
 }
 
 Status ZipWriter::start_file(std::string_view name, DosDateTime modified, bool large_file) {
+    if (auto failed = check_name(name)) return failed;
     Entry entry;
     entry.name = std::string(name);
     entry.method = kMethodDeflate;
@@ -103,24 +127,12 @@
 // failed, so this never follows a failed header.
 Status ZipWriter::complete_entry() {
     Entry& entry = *current_;
-    if (!entry.large_file && (entry.size > kMax32 || entry.compressed > kMax32))
+    // A size of kMax32 is refused too: it would send readers to ZIP64 data that this local header
+    // has no room for.
+    if (!entry.large_file && (entry.size >= kMax32 || entry.compressed >= kMax32))
         return Failure{"the file reached 4 GiB while it was stored without the large-file (ZIP64) flag"};
-    std::string fields;
-    put32(fields, entry.crc);
-    put32(fields, entry.large_file ? kMax32 : static_cast<std::uint32_t>(entry.compressed));
-    put32(fields, entry.large_file ? kMax32 : static_cast<std::uint32_t>(entry.size));
-    // The CRC sits 14 bytes in, after the 4-byte signature and five 16-bit fields; the two sizes
-    // follow it directly.
-    if (auto failed = out_.write_at(entry.offset + 14, fields)) return failed;
-    if (entry.large_file) {
-        std::string sizes;
-        // The ZIP64 field puts the uncompressed size first, the reverse of the 32-bit fields
-        // above.
-        put64(sizes, entry.size);
-        put64(sizes, entry.compressed);
-        // The extra 4 skips the field's id and length.
-        if (auto failed = out_.write_at(entry.offset + kLocalHeaderSize + entry.name.size() + 4, sizes)) return failed;
-    }
+    // Covers exactly the bytes that write_local_header put there.
+    if (auto failed = out_.write_at(entry.offset, local_header(entry))) return failed;
     entries_.push_back(std::move(entry));
     current_.reset();
     return std::nullopt;
@@ -145,6 +157,7 @@
 }
 
 Status ZipWriter::add_folder(std::string_view name, DosDateTime modified) {
+    if (auto failed = check_name(name)) return failed;
     Entry entry;
     entry.name = std::string(name);
     entry.method = kMethodStored;
@@ -180,16 +193,7 @@
         std::string header;
         put32(header, kCentralHeaderSignature);
         put16(header, kMadeBy);
-        put16(header, version_needed(zip64));
-        put16(header, name_flags(entry.name));
-        put16(header, entry.method);
-        put16(header, entry.modified.time);
-        put16(header, entry.modified.date);
-        put32(header, entry.crc);
-        put32(header, clamp32(entry.compressed));
-        put32(header, clamp32(entry.size));
-        put16(header, static_cast<std::uint16_t>(entry.name.size()));
-        put16(header, static_cast<std::uint16_t>(extra.size()));
+        put_shared_fields(header, entry, zip64, clamp32(entry.compressed), clamp32(entry.size), extra.size());
         put16(header, 0);  // comment
         put16(header, 0);  // disk
         put16(header, 0);  // internal attributes
